The proxy tests for the cloud request relay send every request as a GET with no body. The relay also takes POST, and it promises to send a given body as JSON whatever the method. A body or method lost on the way to a proxy would go unnoticed. Please cover http requests that carry a body, both through a proxy and past it, and a POST to an https address whose tunnel is refused. The http table should also confirm that each request reaches just one of the proxy and the origin, once, with the expected target.

The http table makes one call per row, `ck_request("GET", origin.url("/tasks?x=1"), std::nullopt)`, and varies only the environment. It then compares the answer's body with "via proxy" or "direct". For a proxied row it also checks that the proxy recorded one more request and that its target is the absolute URL. So the table pins down which route is taken, but says nothing about what travels along it beyond the target.

That matters because `ck_request` takes a method and an optional body. Its contract is POST for exactly "POST" and GET otherwise, with any given body sent under a content type of `application/json`, whatever the method. Proxied requests are written differently from direct ones, at least in the target, so it is worth checking that the method, body and header survive on that route too.

A concrete case shows the gap. Suppose a POST with the body `{"title":"x"}` went to the proxy named by HTTP_PROXY and arrived there as a GET with no body. The proxy handler would still answer "via proxy", the request count would still rise by one, and the target would still be the absolute URL. Each of the present checks would pass, even if a row could ask for a POST. With the new checks the recorded method is compared with "POST" and the recorded body with `{"title":"x"}`, so such a request fails twice over, and a missing content type fails as well.

The direct rows have a smaller gap of their own. Take the row where HTTP_PROXY names the proxy and NO_PROXY is "*". Today its only check after the call succeeds is that the answer is "direct". If the relay also sent a stray request to the proxy, nothing in that row would notice. I therefore count the requests of both servers before the call. Afterwards I expect one more at the server that should be used and none at the other. For this row that means the proxy count stays as it was, the origin count rises by one, and the recorded target is `/tasks?x=1`.

I put the method and the body into `ProxyCase` instead of writing a separate test for bodies. The table already sets up the environment, starts the servers and chooses the expected route, and a separate test would repeat all of that. The two members come last and default to "GET" and `std::nullopt`, so the existing rows keep their text and make the same call as before. Since the struct now holds a `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

Three rows are enough for http. One sends a POST with a body through HTTP_PROXY. One sends a GET with a body through ALL_PROXY, because the contract promises the body whatever the method, and a GET with a body is the combination that an HTTP client is most likely to treat specially. The last sends a POST while NO_PROXY names 127.0.0.1, so the same checks run on the direct route. Combining each environment with each method would make the table much longer and show little more.

Once the counts hold, exactly one server has the request, so I can take its last recorded entry and run one set of checks for both routes. Only the expected target depends on the route: the absolute URL at the proxy, and the path with its query at the origin. The count checks have to be assertions that stop the test, because calling `back()` on an empty vector would be undefined. The content type is compared only when the row has a body, since the contract I rely on ties that header to the body.

Reading the counts straight after the call is safe. The test server records a request before it runs the handler and sends the answer, so by the time `ck_request` returns successfully the entry is there. The server also collects the body up to the announced content length before it records the request, so the comparison sees the whole body.

An https address needs a test of its own, because there the proxy sees a CONNECT and not the POST. With HTTPS_PROXY set, a POST to `https://quillbox.invalid/tasks` should make the proxy record one request with the method CONNECT, the target `quillbox.invalid:443` and an empty body. The proxy handler refuses the tunnel with a 403, so the call fails. The body belongs to the request inside the tunnel, so it has no place in the CONNECT. The count of one also shows that no second request reaches the proxy after the refusal.

I leave a redirected POST out. Whether the next hop keeps the method and the body depends on the redirect status and on the relay's own rules, and the contract I know only says that redirects are followed. A test for that would have to guess at behaviour, and it still has to be checked in the relay first. The checks here rest on the stated contract for method and body, and on ordinary HTTP request targets.

@@ -1,6 +1,7 @@
 // Proxies from the environment, with the test server standing in as an HTTP proxy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> env;  // "PROXY" stands for the proxy's address
   bool via_proxy;
+  // What the row sends: a GET without a body unless it says otherwise.
+  const char* method = "GET";
+  std::optional<std::string> body = std::nullopt;
 };
 
 // For http addresses, HTTP_PROXY, http_proxy, ALL_PROXY and all_proxy all route through the proxy,
@@ -49,6 +53,18 @@
        false},
       {"NO_PROXY *", {{"HTTP_PROXY", "PROXY"}, {"NO_PROXY", "*"}}, false},
       {"NO_PROXY names another host", {{"HTTP_PROXY", "PROXY"}, {"NO_PROXY", "example.org"}}, true},
+      // Whatever the route, the method and the body arrive as given.
+      {"POST through HTTP_PROXY", {{"HTTP_PROXY", "PROXY"}}, true, "POST", R"({"title":"x"})"},
+      {"GET with a body through ALL_PROXY",
+       {{"ALL_PROXY", "PROXY"}},
+       true,
+       "GET",
+       R"({"title":"y"})"},
+      {"POST past the proxy",
+       {{"HTTP_PROXY", "PROXY"}, {"NO_PROXY", "127.0.0.1"}},
+       false,
+       "POST",
+       R"({"title":"z"})"},
   };
   TestHttpServer proxy(act_as_proxy);
   TestHttpServer origin([](const RecordedRequest&) { return http_answer(200, "direct"); });
@@ -61,15 +77,24 @@
       // "DEAD" maps to a server that must never be contacted; any other value is set as written.
       env.set(name, v == "PROXY" ? proxy.origin() : v == "DEAD" ? dead.origin() : v);
     }
-    // Counting before each row lets the check below see exactly this row's proxied request.
+    // Counting before each row lets the checks below see exactly this row's request.
     const std::size_t proxied_before = proxy.requests().size();
-    shell::Result<CkResponse> answer = ck_request("GET", origin.url("/tasks?x=1"), std::nullopt);
+    const std::size_t direct_before = origin.requests().size();
+    shell::Result<CkResponse> answer = ck_request(c.method, origin.url("/tasks?x=1"), c.body);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer->body, c.via_proxy ? "via proxy" : "direct");
-    if (c.via_proxy) {
-      ASSERT_EQ(proxy.requests().size(), proxied_before + 1);
-      // A proxied http request carries the absolute URL, query included, as its target.
-      EXPECT_EQ(proxy.requests().back().target, origin.url("/tasks?x=1"));
+    // One server got the request, once; the other got nothing.
+    ASSERT_EQ(proxy.requests().size(), proxied_before + (c.via_proxy ? 1u : 0u));
+    ASSERT_EQ(origin.requests().size(), direct_before + (c.via_proxy ? 0u : 1u));
+    const RecordedRequest request = (c.via_proxy ? proxy : origin).requests().back();
+    // A proxied http request carries the absolute URL, query included, as its target; a direct
+    // one only the path and the query.
+    EXPECT_EQ(request.target,
+              c.via_proxy ? origin.url("/tasks?x=1") : std::string("/tasks?x=1"));
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.body, c.body.value_or(std::string()));
+    if (c.body) {
+      EXPECT_EQ(request.header("content-type"), std::optional<std::string>("application/json"));
     }
   }
   // The http_proxy-before-ALL_PROXY row never touched the dead server, which checks the
@@ -97,6 +122,22 @@
   }
 }
 
+// A POST to an https address asks for the tunnel first. Its body belongs inside the tunnel, so the
+// CONNECT carries none of it, and nothing more reaches the proxy once the tunnel is refused.
+TEST(CkRequestProxy, HttpsPostKeepsItsBodyOutOfTheTunnelRequest) {
+  testing::ProxyEnvGuard env;
+  TestHttpServer proxy(act_as_proxy);
+  env.set("HTTPS_PROXY", proxy.origin());
+  shell::Result<CkResponse> answer =
+      ck_request("POST", "https://quillbox.invalid/tasks", R"({"title":"x"})");
+  EXPECT_FALSE(answer.ok());  // the tunnel was refused
+  const std::vector<RecordedRequest> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "CONNECT");
+  EXPECT_EQ(requests[0].target, "quillbox.invalid:443");
+  EXPECT_TRUE(requests[0].body.empty()) << requests[0].body;
+}
+
 // The first hop is http and HTTPS_PROXY does not apply, so it goes direct; the https redirect
 // target is then reached through a CONNECT to the proxy.
 TEST(CkRequestProxy, EachRedirectHopTakesTheProxyOfItsScheme) {
